API clients can serve only part of the waiting lists. `give_floor` always takes the seat from the speaker list and always gives it a microphone channel, and a waiting request can be removed but not moved. A remote operator therefore has to go to the console for replies, for the platform and for reordering.

`give_floor` should accept `"list": "replies"` and `"platform": true`, and be refused for the reply list while replies are switched off. A new `move_request` command should take `seat`, optionally `list`, and `to` (`top`, `up`, `down` or `bottom`), refusing other destinations. Commands without these fields must behave as before.

`Execute` reads the number `seat`, and for `give_floor` hands just that number to `GiveFloor`. `GiveFloor` looks the seat up in `SpeakerSnapshot()` and calls `TalkFromSpeakerList(row, false)`. Both choices are therefore fixed in the code: the list is always the speaker list, and the `false` means that the target is always a microphone channel. A client that sends a `list` or `platform` field with `give_floor` gets no error, because the field is simply never read.

The second gap is in the order of the lists. `RemoveRequest` already works on either list, because `remove_request` reads `list`, but the only range operation named here is `kDeleteRows`, with the value 4. The controller's range operations also include 0 for top, 1 for up, 2 for down and 3 for bottom, so everything needed to reorder a list exists on its side. No command leads to those operations.

I want to close both gaps by extending what `Execute` understands, using the controller calls that already exist. `ConferenceController` has `TalkFromReplyList` next to `TalkFromSpeakerList`, both with the same row and platform parameters, and it has one range operation call per list. The backend's work is to choose the right call and to refuse a command for the right reasons.

For the floor I prefer optional fields on `give_floor` to separate command types such as one for replies and one for the platform. `remove_request` already uses `list` with the value `replies` and treats anything else as the speaker list, so clients know the convention. List and platform are also independent of each other, and separate types would need four names for the four combinations. Moving is a different action, so it gets its own type, `move_request`.

The class declaration stays as it is, so `GiveFloor` keeps its single `seat` parameter. I put the shared logic in functions in the unnamed namespace, and `TalkFrom` receives the list, the target, the seat and its row in a small struct. `GiveFloor` remains the plain form and calls `TalkFrom` with both flags false. `Execute` calls `TalkFrom` directly when either field asks for something else. Duplicating the refusals in two places would be shorter at first, but the two copies could drift apart.

The admission rules differ between the lists. `GiveFloor` refuses with `automatic_list` when `SpeakerListManual()` is false, and that check concerns only the speaker list's talk buttons. I keep it for the speaker list, including when the platform is the target, and do not apply it to replies. The main window shows the reply list exactly when the reply function is not 1, so an operator cannot give the floor from it while replies are off. For that case `TalkFrom` answers `refused` with text 18626, which `GiveFloor` already uses when the controller declines.

The order of the checks has to stay the same for existing clients. Today an automatic speaker list is reported before a missing seat. In the new code the row is looked up before `TalkFrom` runs, but the result is examined only after the list check, so a seat that is absent from an automatic list still gets `automatic_list`. The success text stays 18618 with the seat number, and the reply and platform forms use it too.

Take `{"type": "give_floor", "seat": 7, "list": "replies"}`, with seat 7 in the second row of the reply list and absent from a manual speaker list. Today the command searches the speaker list, finds row 0 and returns `not_in_list`, although the seat is waiting. With the new code the lookup runs on `ReplySnapshot()`, finds row 2 and calls `TalkFromReplyList(2, false)`. If seat 7 were waiting in both lists, today's code would serve the wrong request, which is worse than a refusal.

Now take `{"type": "move_request", "seat": 7, "to": "top"}`, with seat 7 in the third row of the speaker list. `MoveOperation` gives 0 and the controller gets `SpeakerListRangeOp(0, {3})`. With `"to": "up"` the operation is 1 on the same row. With a `to` that is missing or misspelt there is no operation, and the answer is `bad_field` without text. This comes before the seat lookup result is examined, so a malformed command is reported as malformed even when the seat is absent.

A request can already be where the client wants it. For `top` and `up` that is row 1, and for `down` and `bottom` it is the last row. I answer success there without calling the controller, because its range calls wait for the controller loop and there is nothing to move. The last row comes from the size of the currently published list. That list may be newer than the copy in which the row was found, but in that case the worst result is an operation that probably changes nothing.

A successful move carries an empty message. The other outcomes use numbered texts, and I know of no number that says a request was moved. Reusing 18620 would report a removal, since that is what `RemoveRequest` returns it for. An empty text next to an empty error code is still clearly a success to a client, and a proper text can follow once the string table has one.

There is a limit that I accept. The row is found in a published copy and handed to the controller as a number, so a list that changes in between can make the operation hit a neighbouring request. `RemoveRequest` and `GiveFloor` work this way already, and the talk and range calls accept only a row. Fixing that belongs in the controller, for all operations at once.

`RemoveRequest` changes only in structure. The choice between the two snapshots moves into `WaitingList` and the choice between the two range calls into `RunOnRow`, because `move_request` needs exactly the same pair. It still passes `kDeleteRows` with a single row and still returns text 18620. The rule that any `list` value other than `replies` means the speaker list now sits in `NamesReplyList`, which all three list commands share. One thing still has to be checked outside this code: commands reach `Execute` already checked for shape, so that check must let the new type and the new fields through.

Tests should first pin the old behaviour: `give_floor` with only a seat calls the speaker list with `platform` false and refuses an automatic list. Next come the reply list in automatic mode, the reply list with the reply function at 1, and the platform from either list. For moves, each of the four `to` values should reach the matching operation on the named list. An unknown `to` should give `bad_field`, an absent seat should give `not_in_list`, and a request already at the requested end should succeed without any range operation.

@@ -4,13 +4,16 @@
  * subscribes to the window's signals. On each one it re-reads only the affected part and emits
  * `changed` with it. Channel occupants and the central unit's answer are kept here because those
  * notices are where they come from. State gathers every part into one object. Execute checks the
- * link first, then routes by the command's type. Each list operation first finds the seat's
- * 1-based row. A failure comes back as a refusal code, mostly with text for the operator.
+ * link first, then routes by the command's type. The floor is given from the speaker list or the
+ * reply list, to a microphone channel or the platform, and a request can be moved within its list
+ * or removed from it. Each list operation first finds the seat's 1-based row. A failure comes back
+ * as a refusal code, mostly with text for the operator.
  */
 #include "api/console_backend.h"
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <optional>
 
 #include "controller/conference_controller.h"
 #include "mainwindow/main_window.h"
@@ -19,10 +22,75 @@
 namespace api {
 namespace {
 
-constexpr int kDeleteRows = 4;  // the lists' delete operation
-
-// A successful outcome: an empty code plus the text the operator is told.
+// The lists' range operations, numbered as the controller takes them.
+constexpr int kMoveToTop = 0;
+constexpr int kMoveUp = 1;
+constexpr int kMoveDown = 2;
+constexpr int kMoveToBottom = 3;
+constexpr int kDeleteRows = 4;
+
+// Whom a give_floor command names and where that seat is to speak.
+struct FloorRequest {
+  bool replyList = false;  // from the reply list instead of the speaker list
+  bool platform = false;   // to the platform instead of a microphone channel
+  int seat = 0;
+  int row = 0;  // the seat's 1-based row in that list; 0 when it has none
+};
+
+// A successful outcome: an empty code plus the text the operator is told (empty after a move).
 ApiBackend::Outcome Done(const QString& told) { return {{}, told}; }
+
+// Any "list" value other than "replies", or none at all, means the speaker list.
+bool NamesReplyList(const QJsonObject& command) {
+  return command.value(QStringLiteral("list")).toString() == QLatin1String("replies");
+}
+
+// The range operation a move_request's "to" names; nothing for any other text.
+std::optional<int> MoveOperation(const QString& to) {
+  if (to == QLatin1String("top")) return kMoveToTop;
+  if (to == QLatin1String("up")) return kMoveUp;
+  if (to == QLatin1String("down")) return kMoveDown;
+  if (to == QLatin1String("bottom")) return kMoveToBottom;
+  return std::nullopt;
+}
+
+const controller::ListSnapshot& WaitingList(controller::ConferenceController& console, bool replyList) {
+  auto& engine = console.Engine();
+  return replyList ? engine.ReplySnapshot() : engine.SpeakerSnapshot();
+}
+
+// The row is passed as a one-row range to the list's operation.
+void RunOnRow(controller::ConferenceController& console, bool replyList, int operation, int row) {
+  if (replyList)
+    console.ReplyListRangeOp(operation, {row});
+  else
+    console.SpeakerListRangeOp(operation, {row});
+}
+
+ApiBackend::Outcome TalkFrom(controller::ConferenceController& console, const MainWindow& form,
+                             const FloorRequest& request) {
+  // The speaker list's talk buttons act only on the manual list; the reply list is not shown
+  // at all while the reply function is 1 (no replies).
+  if (!request.replyList && !form.SpeakerListManual()) return ApiBackend::Refused("automatic_list", QStr(18622));
+  if (request.replyList && console.GetReplyFunction() == 1) return ApiBackend::Refused("refused", QStr(18626));
+  if (request.row == 0) return ApiBackend::Refused("not_in_list", QStr(18621).arg(request.seat));
+  const bool taken = request.replyList ? console.TalkFromReplyList(request.row, request.platform)
+                                       : console.TalkFromSpeakerList(request.row, request.platform);
+  if (!taken) return ApiBackend::Refused("refused", QStr(18626));
+  return Done(QStr(18618).arg(request.seat));
+}
+
+ApiBackend::Outcome MoveRequest(controller::ConferenceController& console, bool replyList, int seat, int row,
+                                const QString& to) {
+  const std::optional<int> operation = MoveOperation(to);
+  if (!operation) return ApiBackend::Refused("bad_field", {});
+  if (row == 0) return ApiBackend::Refused("not_in_list", QStr(18621).arg(seat));
+  // A request already at the end it is to move towards stays there; the controller is not asked.
+  const bool upwards = *operation == kMoveToTop || *operation == kMoveUp;
+  const int last = static_cast<int>(WaitingList(console, replyList).Current()->size());
+  if (row != (upwards ? 1 : last)) RunOnRow(console, replyList, *operation, row);
+  return Done({});
+}
 
 }  // namespace
 
@@ -134,10 +202,20 @@
   if (!unitControls_()) return Refused("no_link", QStr(18623));
   // A missing or non-numeric seat reads as 0.
   const int seat = command.value(QStringLiteral("seat")).toInt();
-  if (type == QLatin1String("give_floor")) return GiveFloor(seat);
+  const bool replyList = NamesReplyList(command);
+  if (type == QLatin1String("give_floor")) {
+    // A missing or non-boolean "platform" means a microphone channel.
+    const bool platform = command.value(QStringLiteral("platform")).toBool();
+    if (!replyList && !platform) return GiveFloor(seat);
+    const int row = RowOfSeat(WaitingList(controller_, replyList), seat);
+    return TalkFrom(controller_, form_, {replyList, platform, seat, row});
+  }
   if (type == QLatin1String("close_microphone")) return CloseMicrophone(command.value(QStringLiteral("channel")).toInt());
-  if (type == QLatin1String("remove_request"))
-    return RemoveRequest(command.value(QStringLiteral("list")).toString() == QLatin1String("replies"), seat);
+  if (type == QLatin1String("remove_request")) return RemoveRequest(replyList, seat);
+  if (type == QLatin1String("move_request")) {
+    const int row = RowOfSeat(WaitingList(controller_, replyList), seat);
+    return MoveRequest(controller_, replyList, seat, row, command.value(QStringLiteral("to")).toString());
+  }
   // ExecuteVote tells start_vote and end_vote apart and sends every other type ending in "_vote"
   // to cancel.
   if (type.endsWith(QLatin1String("_vote"))) return ExecuteVote(type, command);
@@ -145,12 +223,9 @@
 }
 
 ApiBackend::Outcome ConsoleBackend::GiveFloor(int seat) {
-  // The talk buttons act only on the manual list.
-  if (!form_.SpeakerListManual()) return Refused("automatic_list", QStr(18622));
-  const int row = RowOfSeat(controller_.Engine().SpeakerSnapshot(), seat);
-  if (row == 0) return Refused("not_in_list", QStr(18621).arg(seat));
-  if (!controller_.TalkFromSpeakerList(row, false)) return Refused("refused", QStr(18626));
-  return Done(QStr(18618).arg(seat));
+  // The plain form: from the speaker list to a microphone channel.
+  const int row = RowOfSeat(WaitingList(controller_, false), seat);
+  return TalkFrom(controller_, form_, {false, false, seat, row});
 }
 
 ApiBackend::Outcome ConsoleBackend::CloseMicrophone(int channel) {
@@ -176,15 +251,9 @@
 }
 
 ApiBackend::Outcome ConsoleBackend::RemoveRequest(bool replyList, int seat) {
-  auto& engine = controller_.Engine();
-  // Any "list" value other than "replies", or none at all, means the speaker list.
-  const int row = RowOfSeat(replyList ? engine.ReplySnapshot() : engine.SpeakerSnapshot(), seat);
+  const int row = RowOfSeat(WaitingList(controller_, replyList), seat);
   if (row == 0) return Refused("not_in_list", QStr(18621).arg(seat));
-  // The row is passed as a one-row range to the list's delete operation.
-  if (replyList)
-    controller_.ReplyListRangeOp(kDeleteRows, {row});
-  else
-    controller_.SpeakerListRangeOp(kDeleteRows, {row});
+  RunOnRow(controller_, replyList, kDeleteRows, row);
   return Done(QStr(18620).arg(seat));
 }
 
